Member lists of MVS load libraries show each module's size in hexadecimal and carry no change time, so these members are decoded without a size. Decode the six-digit hexadecimal size as bytes, so that clients can show how large a load module is.

ReadTimeAnchoredFields finds everything relative to the last ":" in the text behind the name, and returns at once when there is no colon. That suits members with statistics, whose line holds a change time. A load module's member line has no time. It gives the size and then the module's disk address, both in hexadecimal, so the early return leaves entry.size as it was, which is probably 0, the interface's value for an unknown size.

The branch without a colon is the right place for the new reading, because lines with a time then keep their present path untouched. ScanInt64, which reads the line count of the other members, cannot serve here: it is decimal, so it would read 000628 as 628 and stop at the first letter of 00A1C0. I therefore need a small hexadecimal reader. It accepts exactly six digits, with the letters in upper case, followed by a blank or the end of the text, and gives -1 for anything else.

One hexadecimal word is not enough evidence, since a volume name such as ABC123 also consists of six hexadecimal digits. I therefore require a second such word, the disk address, right behind the first. With ' ABC123 3390 ' the first word passes, but 3390 fails at its fifth character, so the size stays untouched, as it does today. The reader stops at the terminator, so a short text is never read past its end.

For a member line whose rest is '   000628   000C0F          00 ...', the present code sets no size, while the new code stores 0x628, which is 1576 bytes. Tests should pin that value, a size containing letters, the ABC123 case, and a member with statistics whose date, time and line count come out as before. Year, month, day and time remain unset for load modules, because the line does not state them.

@@ -103,6 +103,25 @@
   entry.size = RightAlignedNumber(line, sizeColumn, 0);
 }
 
+// The value of a word of six upper-case hexadecimal digits, or -1.
+int64_t SixHexDigits(const char* text) {
+  int64_t value = 0;
+  for (int i = 0; i < 6; ++i) {
+    const char c = text[i];
+    if (!IsDigit(c) && !(c >= 'A' && c <= 'F')) return -1;  // also stops at text's end
+    value = value * 16 + (IsDigit(c) ? c - '0' : c - 'A' + 10);
+  }
+  return EndsWord(text[6]) ? value : -1;
+}
+
+// A load module's member line gives its size and then its disk address, both
+// in hexadecimal: 'MYPROG    000628   000C0F          00 ...'.
+void ReadLoadModuleSize(ListingEntry& entry, const char* rest) {
+  while (*rest == ' ') ++rest;
+  const int64_t size = SixHexDigits(rest);
+  if (size >= 0 && SixHexDigits(rest + 6 + std::strspn(rest + 6, " ")) >= 0) entry.size = size;
+}
+
 const char* ColumnName(const ColumnLine& line, int nameColumn) {
   const char* name = ColumnText(line, nameColumn);
   while (IsBlankOrTab(*name)) ++name;
@@ -114,7 +133,10 @@
 // characters before the time's ":" lands on a two-digit year either way.
 void ReadTimeAnchoredFields(ListingEntry& entry, const ColumnLine& line, const char* rest) {
   const char* colon = std::strrchr(rest, ':');
-  if (colon == nullptr) return;
+  if (colon == nullptr) {
+    ReadLoadModuleSize(entry, rest);
+    return;
+  }
   const int column = static_cast<int>(colon - line.text);
   if (column < 11 || !IsDigit(ColumnChar(line, column - 11))) return;
   ParseDate(entry, ColumnText(line, column - 11), DATE_YEAR_FIRST);
